When the user changes the watches while a round of checks is under way or paused for a page load, the round falls out of step with the list. Removing the last watch a paused round still had to check leaves the total of new records stale, and the round's end is never told. Opening or removing a watch mid-round does not update the total until the round ends. The check of a removed watch still holds up the others, and a watch opened while already queued is checked twice. The round should follow the list, and the total should follow the user's change at once.

A round of checks lives in `m_round`, a list of copies of the watches still to be asked, with the one being asked at its front. The user can change `m_list` at any moment during a round, and the present code reconciles the two only late: `remove()` touches the list alone, and `checkNext()` later throws away front entries whose listing is no longer in the list. Most of the trouble comes from that delay.

The worst case is a paused round. While the user's load waits, `checkNext()` returns at once and `m_round` keeps its entries. Suppose the only watch has 5 new records, the last total told is 5, and its check was stopped for a page load. The user removes the watch. `changed()` sees a round that is not empty, so it does not call `settleTotal()`. When the load is over, `checkNext()` drops the orphaned entry, finds the round empty and returns.

Nothing on that path tells the total or emits `roundFinished()`, because only the end of `finishCheck()` does both, and no check ever finishes. The listeners keep 5 although the list is empty. The next timed round does not help either, since `checkAll()` has no watch to queue. With the new code the same removal empties `m_round` first, the total 0 is told before `remove()` returns, and `roundFinished()` follows from the event loop.

The second problem is the total during an ordinary round. `watches.h` promises `totalNewChanged` at the end of a round or when the user changed the list, but `changed()` holds it back whenever `m_round` has entries, whoever made the change. Take A with 5 new records and B with 3, so 8 was told. If the user opens A while B is queued, A's count should be taken as seen, yet the total stays at 8 until the round ends. Opening a watch probably starts a page load too, which pauses the round and makes the stale number last longer. Under the new code `open()` tells 3 straight away.

I considered having `changed()` always settle the total, but `finishCheck()` calls it as well, after each answer that changed something. The total would then move with every answer, which the comment in `changed()` rules out on purpose. So `changed()` keeps its rule, and `remove()` and `open()` call `settleTotal()` themselves. `add()` needs no such call, because a watch just made has a `newCount` of 0, and a new name does not alter the sum.

A total told in mid-round includes whatever the round has counted so far. I could instead subtract the opened watch's count from the last total told, but that count may itself have grown during this round, and the result would then match no state of the list. `m_list.totalNew()` is the sum of the counts the list holds at that moment, so it is the honest number. `settleTotal()` says nothing when the total is unchanged, so calling it right after `changed()` cannot tell the same total twice.

The third problem is a removed watch whose check is under way. Its answer counts for nobody, but `m_check` stays set and `checkNext()` will not ask about the next watch until the answer comes or the transfer gives up, by default after thirty seconds without data. `remove()` can tell this case by comparing the front of the round with the removed listing, because a check is always started from the front. It then calls `stopCheck()`, the same way a check is stopped for the user's load, and lets the next check begin.

Once `remove()` takes the listing out of the round itself, every entry of `m_round` belongs to a watch in the list, and the clean-up loop in `checkNext()` has no work left. For that to hold even when a slot of `watchesChanged` removes a watch, `add()` and `open()` have to queue their check before they call `changed()`. Queuing afterwards, as they do now, could put a watch back into the round that a slot has just removed, and `open()` would by then be reading through a reference into a list that has changed.

The fourth problem is `open()` appending without looking. With a paused round of A and B, opening A makes it A, B, A, and A is asked twice about the same seen id, because `checkNext()` reads the watch as it stands in the list when it asks. One queued check is enough. The exception is a check of A already under way: it asked about the old seen id, and `finishCheck()` discards an answer whose `seenId` no longer matches. So `open()` ignores the front of the round while `m_check` is set, and queues A again behind it.

`checkAll()` has a different need. A timed round that starts while the previous one still runs should not ask again about the watch being asked, so it looks at the whole round, front included, as it does today. Both callers can share one small function that takes the position to look from. The searching, the queuing and the dropping only need the list of watches, so they become free functions in an unnamed namespace, and the class declaration stays as it is.

`add()` should queue the watch as the list stored it, not the local copy it was given. `watchlist.h` says the page size plays no part in a watch, so `WatchList::add` probably normalises the listing, and a copy with another page size would then not compare equal to the stored one. Taking the last element of the list avoids depending on that, since `add` puts the watch at the end.

When a removal empties the round, its end still has to be told. I do not emit `roundFinished()` directly from `remove()`: until now it has come only from a finished transfer, so a caller that removes a watch and then waits for the signal would miss it. A queued call delivers it from the event loop. It checks that the round is still empty, because a watch added in between starts checks that will report their own end.

`finishCheck()` needs a matching adjustment. `changed()` runs slots in the middle of it, and one of them may remove the last queued watch, in which case `remove()` already announces the end. So I note whether the round was over before calling `changed()`, and emit only if it was over then and is still empty afterwards. For a round the user leaves alone the order stays as it is: `watchesChanged`, then the total, then `roundFinished()`.

Tests should pin the paused removal first: one watch with new records, a waiting load, `remove(0)`, then exactly one `totalNewChanged(0)` and one `roundFinished()` even before the load ends. Further cases are opening a watch in mid-round, which tells the lower total at once, and removing the watch under check while the service holds its answer, after which the next watch is asked. Opening a queued watch during a load must lead to one request for it, while opening the one under check must still lead to a second.

@@ -4,11 +4,44 @@
 
 #include "net/transfer.h"
 
+#include <QMetaObject>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace session {
+
+namespace {
+
+// Where `listing` stands in `round`, looking from `first` on, or -1.
+qsizetype roundIndexOf(const QList<Watch> &round, const Listing &listing, qsizetype first)
+{
+    for (qsizetype i = first; i < round.size(); ++i) {
+        if (round.at(i).listing == listing)
+            return i;
+    }
+    return -1;
+}
+
+// Puts `watch` at the end of `round`, unless it is to be checked there from `first` on anyway.
+void queueCheck(QList<Watch> &round, const Watch &watch, qsizetype first = 0)
+{
+    if (roundIndexOf(round, watch.listing, first) < 0)
+        round.append(watch);
+}
+
+// Takes `listing` out of `round`, however often it is queued. Returns whether it was there.
+bool dropChecks(QList<Watch> &round, const Listing &listing)
+{
+    const auto dropped = std::remove_if(round.begin(), round.end(), [&listing](const Watch &w) {
+        return w.listing == listing;
+    });
+    const bool any = dropped != round.end();
+    round.erase(dropped, round.end());
+    return any;
+}
+
+} // namespace
 
 Watches::Watches(catalogue::Endpoint endpoint, net::Transfer &transfer, QString folder,
                  std::chrono::milliseconds interval, Clock now, QObject *parent)
@@ -40,10 +73,10 @@
     }
     if (!m_list.add(watch))
         return false;
+    // Its first answer counts what came after the page the user saw, or says from which id on
+    // records are new. Queued as the list holds it, so that it is found again by its listing.
+    queueCheck(m_round, m_list.watches().constLast());
     changed();
-    // Its first answer counts what came after the page the user saw, or says from which id on
-    // records are new.
-    m_round.append(watch);
     checkNext();
     return true;
 }
@@ -52,8 +85,31 @@
 {
     if (index < 0 || index >= m_list.watches().size())
         return;
+    // A copy: the list lets go of its own below.
+    const Listing listing = m_list.watches().at(index).listing;
+    // The check under way is the round's front. Its answer would count for nobody now, and
+    // the other watches need not wait for it.
+    if (m_check && m_round.constFirst().listing == listing)
+        stopCheck();
+    const bool wasInRound = dropChecks(m_round, listing);
     m_list.remove(index);
     changed();
+    // The user's own change is told at once, also in the middle of a round.
+    settleTotal();
+    if (!wasInRound)
+        return;
+    checkNext();
+    if (m_round.isEmpty()) {
+        // The round had nothing else left to check. Its end is told from the event loop, as
+        // it is after an answer, unless another check was queued by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_round.isEmpty())
+                    Q_EMIT roundFinished();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void Watches::rename(qsizetype index, const QString &name)
@@ -71,10 +127,13 @@
     Watch &watch = m_list[index];
     const qint64 newAbove = watch.seenId;
     markWatchSeen(watch);
+    // Records added since the last check are above the last id it was told; a check now
+    // counts them, once the user's load has come. One still queued will do; one under way
+    // (the round's front) will not, as it asked about the id seen before.
+    queueCheck(m_round, watch, m_check ? 1 : 0);
     changed();
-    // Records added since the last check are above the last id it was told; a check now
-    // counts them, once the user's load has come.
-    m_round.append(watch);
+    // What the user has seen is told at once, also in the middle of a round.
+    settleTotal();
     checkNext();
     return newAbove;
 }
@@ -97,23 +156,15 @@
 void Watches::checkAll()
 {
     // A round still under way goes on, with the watches it has not got yet.
-    for (const Watch &watch : m_list.watches()) {
-        const bool queued = std::any_of(m_round.begin(), m_round.end(), [&watch](const Watch &w) {
-            return w.listing == watch.listing;
-        });
-        if (!queued)
-            m_round.append(watch);
-    }
+    for (const Watch &watch : m_list.watches())
+        queueCheck(m_round, watch);
     checkNext();
 }
 
 void Watches::checkNext()
 {
-    if (m_userLoadWaiting || m_check)
-        return;
-    while (!m_round.isEmpty() && m_list.indexOf(m_round.front().listing) < 0)
-        m_round.removeFirst();
-    if (m_round.isEmpty())
+    // Every watch of the round is in the list: remove() takes it out of both.
+    if (m_userLoadWaiting || m_check || m_round.isEmpty())
         return;
     // As it stands now: it may have been opened since the round began.
     const Watch asked = m_list.watches().at(m_list.indexOf(m_round.front().listing));
@@ -146,10 +197,13 @@
         }
         m_round.clear();
     }
+    // Taken before the change is told: whoever hears of it may remove the last watch left,
+    // and then remove() tells the end of the round.
+    const bool ended = m_round.isEmpty();
     if (anyChanged)
         changed();
     checkNext();
-    if (m_round.isEmpty()) {
+    if (ended && m_round.isEmpty()) {
         settleTotal();
         Q_EMIT roundFinished();
     }
@@ -171,7 +225,8 @@
         Q_EMIT saveFailed(watchListPath(m_folder), failure);
     }
     Q_EMIT watchesChanged();
-    // A round's counts are told once, when it has ended.
+    // A round's counts are told once, when it has ended. What the user takes out of the total
+    // meanwhile, remove() and open() tell themselves.
     if (m_round.isEmpty())
         settleTotal();
 }
